The form helper tests leave out SameFilePath, so a mistake in how it compares two paths to a file would go unnoticed. Please cover it: a file must be recognised when its path is relative, contains "..", or goes through a link. A different file must not match, and neither must an empty path. The description at the top should mention the new coverage.

The comment at the top names the helpers these tests exercise, from finding a child widget to fitting a window into the screen, and path comparison is not among them. SameFilePath comes from the same header, ui/FormHelpers.h. It promises to recognise the same file whether the paths are relative, contain ".." or go through links, and to answer false when either path is empty. That promise is easy to break without noticing, because a plain string comparison gives the right answer whenever two non-empty paths happen to be written alike.

A concrete pair shows the gap. Take books/sales.xlsx and books/old/../sales.xlsx, both under the test's private folder. If the helper were reduced to comparing text, it would answer false for this pair, and none of the helpers in the top comment's list would reveal it. With the new test, that pair is expected to give true, so such a regression fails. In the other direction, books/costs.xlsx must give false. I write the same content into both workbooks, so a helper that compared contents instead of identity would fail as well.

I use real files and real symbolic links rather than invented path strings. Links can only be resolved on disk, and for a path through books/old/.. the folder old should exist, since some ways of resolving a path require every component to be there. The fixture already provides a private folder through root_ and Path, and removes it after the test, so no cleanup is needed. The relative path is computed from the current directory with std::filesystem::relative. Changing the working directory would also work, but it would affect the whole process and would have to be undone. A table of cases with a SCOPED_TRACE matches the window-fitting test that follows, and a failure names the kind of path that broke.

There are two link cases because they differ: shelf is a link to the folder, so the link sits in the middle of the path, while latest.xlsx is a link to the file itself. Each case is checked with the arguments in both orders, since a helper that resolved only one side could pass in one order and fail in the other. Two empty paths get their own check: they are equal as text, so a plain comparison would answer true where false is required. I leave out files that do not exist, because the header does not say how they compare, and a test should not settle that on its own.

Only the tests change, so callers of the helper notice nothing. The test needs std::filesystem and std::ofstream, so I include their headers directly instead of relying on the test support header to bring them in. The top comment also says that each test builds widgets or writes settings, which does not cover a test that creates files, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests free form helpers: finding a child widget by object name, focusing a hidden widget,
  * widening a combo box's drop-down list, remembering the last open folder, reading boolean
- * settings and fitting a window into the screen's free area. Each test builds its own unshown
- * widgets or writes settings, then checks the helper's result against values computed the same
- * way.
+ * settings, comparing file paths and fitting a window into the screen's free area. Each test
+ * builds its own unshown widgets, writes settings or creates files, then checks the helper's
+ * result against known values or values computed the same way.
  */
 #include "ui/FormHelpers.h"
 
@@ -16,6 +16,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,39 @@
   }
 }
 
+// Real files and links, since only the disk can tell where a link leads.
+TEST_F(FormHelpers, SameFilePathLooksPastTheSpelling) {
+  namespace fs = std::filesystem;
+  const std::string file = Path("books/sales.xlsx");
+  fs::create_directories(Path("books/old"));
+  // The same content in both: it is the file that counts, not what it holds.
+  std::ofstream(Path("books/sales.xlsx")) << "rows";
+  std::ofstream(Path("books/costs.xlsx")) << "rows";
+  fs::create_directory_symlink(Path("books"), Path("shelf"));
+  fs::create_symlink(file, Path("latest.xlsx"));
+  struct Case {
+    const char* What;
+    std::string Other;
+    bool Same;
+  } cases[] = {
+      {"written alike", file, true},
+      {"relative", fs::relative(file).string(), true},
+      {"with ..", Path("books/old/../sales.xlsx"), true},
+      {"through a linked folder", Path("shelf/sales.xlsx"), true},
+      {"a link to the file", Path("latest.xlsx"), true},
+      {"another file", Path("books/costs.xlsx"), false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The order of the two paths must not matter.
+    EXPECT_EQ(SameFilePath(file, c.Other), c.Same) << c.Other;
+    EXPECT_EQ(SameFilePath(c.Other, file), c.Same) << c.Other;
+  }
+  // Equal as texts, yet no file at all.
+  EXPECT_FALSE(SameFilePath("", ""));
+}
+
 // A window placed around the centre of a main window that fills a small screen started left of
 // the screen (x = -57): every place is moved into the screen's free area, and a size larger
 // than that area is made smaller.
